When a check on the parameter image fails, the test output says very little. Two images that differ far into the stream are printed as two truncated element lists that can look identical. A decode that goes wrong reports only false. A rebuilt configuration that does not match is dumped as raw object bytes.

Failed image comparisons, decodes and round trips should say where things went wrong: the byte offset, the header or record it falls in, and the configuration part that differs. What the tests accept and reject must stay as it is.

The image checks here compare whole byte vectors with EXPECT_EQ, and that is where the diagnostics fall short. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The image in TwoLoopsNoControlsAtVersion100 is 245 bytes long, so most of it never reaches the failure message. A difference beyond the first 32 bytes shows up as two lists that look the same, under a claim that they are not equal.

The size comment and the loop over the image in that test give a concrete case. The 'C' header stands at byte 154, so its tag is byte 155. Suppose the encoder puts 0x45 there instead of 0x43. Under the present comparison, both printed lists stop long before byte 155, and the reader has to add a dump by hand to learn anything. I want the message to say that the images of 245 and 245 bytes differ from byte 155, that this is header 'C', and to show a few bytes around it from both sides.

An offset alone is only half of the answer, because the reader would still have to do the sum 2 + 76 + 76 to find the record. The stream describes itself, though: a header is 0xEE and a tag, and BlockTypeFromTag already gives the record size for a tag. A small walk over the expected image can therefore turn an offset into a place. Offset 81 becomes byte 3 of record 2 under 'Z', since the second loop record starts at 78. That number can be looked up directly in the record layout.

The walk has to tell a header from a record, and it only looks for 0xEE where a record would start. Byte 0 of a record is its 7-bit checksum, and lowered record bytes never reach 0xC0, so a record start cannot be taken for a header. A stray 0xEE inside a record is stepped over together with the record. If a tag has size 0 and more bytes follow it, the walk stops and says that the offset lies past the last record, which avoids an endless loop.

I take the place from the expected image and not from the actual one. The expected side is built from records and headers that the test trusts, whereas the actual side may be the broken one. The walk does rely on the program's own tag table, so a wrong size there could mislabel a place. It could not change a verdict, because the comparison itself never uses the place.

Images of different length need care. std::mismatch with both end iterators stops at the shorter side, and the result counts as equal only when both sides are used up. A missing last byte is then reported at the position where the shorter image ends. The excerpt starts at most four bytes before the difference and is clipped to what each side holds, so neither side is read past its end.

Decode has a similar problem. It returns a plain bool, and false stands for two quite different outcomes: the decoder refused a piece, or it took everything and still did not count the image as complete. The caller prints the piece size and nothing else. With one-byte pieces, there is no telling how far the transfer got.

The natural remedy is to let Decode return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers can stay as they are. If the piece of 7 bytes starting at byte 77 of an image that opens with loop records is refused, the present output is only that the value was false, plus the 7. The new output says that this piece was refused and that it starts in record 1 under 'Z', byte 75. When the image is taken in full but is incomplete, the message shows its last bytes, where a missing or damaged end header would be seen.

The round-trip test is the worst off. Configuration has no printer, so EXPECT_EQ(rebuilt, original) falls back to a dump of the object's own bytes. The loop, control and relay-text records sit in std::list members, which means such a dump holds the lists' internal pointers and not the contents of those records. It differs between two equal configurations as well, so it tells the reader nothing useful.

For this I report by part: the record counts of the three lists, then the first differing byte of each paired record, the central record and each of the six fixed blocks. If the third loop comes back with 0x41 where 0xE9 was stored as the first byte of the name, the line reads loop 3, byte 3 is 41, expected E9. The helper decides with the same operator== that EXPECT_EQ uses today and builds the report only after that has failed, so the check is neither looser nor stricter. The source panel number and the version are named too, because operator== covers them.

I considered giving Configuration a PrintTo or a stream operator instead. GoogleTest would then print two complete configurations of 16 loops, 20 controls and more, and the reader would have to compare them by eye. It would also have to live beside the type, in a header, for the sake of a few tests. Helpers in this file that print only the differences are smaller and clearer.

Two further places gain from the same helpers. In ExpectEverySendWhole, three of the four checks have identical text, so I add a short note to each that says which send failed, because a send after a broken-off one points to a different fault than the first send. In the loop over the image bytes, the checks against 0xE0 and 0xE1 do not give the index at all, and the 0xEE check gives only a bare number. All three should name the byte and its place.

Replacing EXPECT_EQ on vectors with a hand-written comparison has one risk: a faulty helper could pass images that differ. A short test should therefore pin it down on the image of an empty configuration, which is 91 bytes long. Equal images must pass. A change at byte 5 must be refused and named as byte 3 of record 1 under 'C'. An image without its last byte must be refused and named at header 'E'.

The helpers use std::mismatch, std::min, std::list, std::span and std::string directly, so I include their headers here and do not rely on them arriving through other files. Everything stays inside the anonymous namespace of the test, and no program code is involved. On a passing run, the extra cost is negligible, because the texts are built only when a check fails, apart from the two deliberate mismatches in the new test.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <span>
+#include <string>
+
 #include "model/document.h"
 #include "model/model_fixtures.h"
 
@@ -34,6 +39,59 @@
     if (b >= 0xC0) b -= 0x40;
   }
   return out;
+}
+
+// Two hex digits per byte with spaces between, as in "EE 5A 01".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Names the place of a byte in an image: the header it belongs to, or the record it falls in.
+// Records count from 1 after each header.
+std::string PlaceInImage(const Bytes& image, std::size_t offset) {
+  std::string tag = "?";
+  std::size_t size = 0;
+  std::size_t record = 0;
+  for (std::size_t at = 0; at < image.size();) {
+    // Only the start of a record is looked at, and a record never starts with the header mark.
+    if (image[at] == kBlockHeaderMark && at + 1 < image.size()) {
+      tag = std::string(1, static_cast<char>(image[at + 1]));
+      BlockTypeFromTag(image[at + 1], size);
+      record = 0;
+      if (offset < at + 2) return "header '" + tag + "'";
+      at += 2;
+      continue;
+    }
+    if (size == 0) break;
+    ++record;
+    if (offset < at + size)
+      return "record " + std::to_string(record) + " under '" + tag + "', byte " + std::to_string(offset - at);
+    at += size;
+  }
+  return "past the last record";
+}
+
+// Whether two images are equal. A failure names the first difference and shows the bytes around it;
+// gtest's own print of a long vector stops before most differences.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const auto excerpt = [from](const Bytes& bytes) {
+    return Hex(std::span(bytes).subspan(from, std::min<std::size_t>(12, bytes.size() - from)));
+  };
+  return testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << ", " << PlaceInImage(expected, at)
+                                     << "\n  actual from byte " << from << ":   " << excerpt(actual)
+                                     << "\n  expected from byte " << from << ": " << excerpt(expected);
 }
 
 // The whole image, one GetSendData call after the other.
@@ -59,16 +117,78 @@
   return all;
 }
 
-// Feeds an image to a fresh configuration in pieces of `piece` bytes.
-bool Decode(const Bytes& image, std::size_t piece, Configuration& into) {
+// Feeds an image to a fresh configuration in pieces of `piece` bytes. A failure tells a refused
+// piece from an image that was taken in full but is not complete.
+testing::AssertionResult Decode(const Bytes& image, std::size_t piece, Configuration& into) {
   ParameterImageDecoder decoder(into);
   for (std::size_t at = 0; at < image.size(); at += piece) {
     const auto n = std::min(piece, image.size() - at);
     // The first piece carries reset. A refused piece fails at once; otherwise the result is
     // whether the decoder saw a whole image.
-    if (!decoder.PutReceivedData(at == 0, std::span(image).subspan(at, n))) return false;
-  }
-  return decoder.Complete();
+    if (!decoder.PutReceivedData(at == 0, std::span(image).subspan(at, n)))
+      return testing::AssertionFailure() << "piece of " << n << " bytes from byte " << at
+                                         << " refused; it starts in " << PlaceInImage(image, at);
+  }
+  if (!decoder.Complete())
+    return testing::AssertionFailure() << "all " << image.size() << " bytes taken, but the image is not complete; "
+                                       << "it ends in " << Hex(std::span(image).last(std::min<std::size_t>(image.size(), 8)));
+  return testing::AssertionSuccess();
+}
+
+// Adds the first differing byte of one record to `report`; equal records add nothing.
+void ReportRecord(std::string& report, const std::string& what, std::span<const std::uint8_t> actual,
+                  std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return;
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  report += "\n  " + what + ": byte " + std::to_string(at) + " is " + Hex(actual.subspan(at, 1)) + ", expected " +
+            Hex(expected.subspan(at, 1));
+}
+
+// The same for a list: its length, then each pair of records, counted from 1.
+template <typename R>
+void ReportList(std::string& report, const std::string& what, const std::list<R>& actual,
+                const std::list<R>& expected) {
+  if (actual.size() != expected.size())
+    report += "\n  " + what + " count: " + std::to_string(actual.size()) + ", expected " +
+              std::to_string(expected.size());
+  auto a = actual.begin();
+  auto e = expected.begin();
+  for (int n = 1; a != actual.end() && e != expected.end(); ++a, ++e, ++n)
+    ReportRecord(report, what + " " + std::to_string(n), a->bytes, e->bytes);
+}
+
+// Whether two configurations are equal. A failure lists the parts that differ.
+testing::AssertionResult SameConfiguration(const Configuration& actual, const Configuration& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report;
+  if (actual.sourcePanelNumber != expected.sourcePanelNumber) report += "\n  source panel number";
+  if (!(actual.version == expected.version)) report += "\n  version";
+  ReportList(report, "loop", actual.loops, expected.loops);
+  ReportRecord(report, "central record", actual.central.bytes, expected.central.bytes);
+  ReportList(report, "control", actual.controls, expected.controls);
+  ReportList(report, "relay text", actual.relayTexts, expected.relayTexts);
+  for (const BlockType type : kFixedBlockOrder)
+    ReportRecord(report, std::string("fixed block ") + BlockTag(type), actual.fixedBlocks.BytesOf(type),
+                 expected.fixedBlocks.BytesOf(type));
+  return testing::AssertionFailure() << "the configurations differ in:" << report;
+}
+
+// The comparison the other tests rest on must refuse a difference and name the right place.
+TEST(BlockStream, ImageComparisonNamesThePlace) {
+  const Bytes image = Header('C') + Lowered(Configuration().central.bytes) + Header('E');
+  EXPECT_TRUE(SameImage(image, image));
+
+  Bytes changed = image;
+  changed[5] ^= 0x01; // behind the two header bytes: byte 3 of the record
+  const auto inRecord = SameImage(changed, image);
+  EXPECT_FALSE(inRecord);
+  EXPECT_NE(std::string(inRecord.message()).find("record 1 under 'C', byte 3"), std::string::npos)
+      << inRecord.message();
+
+  const auto cutOff = SameImage(Bytes(image.begin(), image.end() - 1), image);
+  EXPECT_FALSE(cutOff);
+  EXPECT_NE(std::string(cutOff.message()).find("header 'E'"), std::string::npos) << cutOff.message();
 }
 
 TEST(BlockStream, TwoLoopsNoControlsAtVersion100) {
@@ -85,17 +205,17 @@
   EXPECT_EQ(blocks[0].size(), 100u);
   EXPECT_EQ(blocks[1].size(), 100u);
   EXPECT_EQ(blocks[2].size(), 45u);
-  EXPECT_EQ(Joined(blocks), expected);
+  EXPECT_TRUE(SameImage(Joined(blocks), expected));
   // No record byte can look like a header or a frame byte.
   const Bytes image = Joined(blocks);
   for (std::size_t i = 0; i < image.size(); ++i) {
     if (image[i] == 0xEE) {
       // The only 0xEE bytes belong to the three headers: 'Z' at 0, 'C' at 2 + 76 + 76 = 154, and
       // 'E' at 154 + 2 + 87 = 243.
-      EXPECT_TRUE(i == 0 || i == 154 || i == 243) << i;
+      EXPECT_TRUE(i == 0 || i == 154 || i == 243) << "byte " << i << ", " << PlaceInImage(image, i);
     }
-    EXPECT_NE(image[i], 0xE0);
-    EXPECT_NE(image[i], 0xE1);
+    EXPECT_NE(image[i], 0xE0) << "byte " << i << ", " << PlaceInImage(image, i);
+    EXPECT_NE(image[i], 0xE1) << "byte " << i << ", " << PlaceInImage(image, i);
   }
 }
 
@@ -137,12 +257,12 @@
 // and after one broken off half-way through a record.
 template <typename Source>
 void ExpectEverySendWhole(Source& source, const Bytes& whole) {
-  EXPECT_EQ(Sent(source), whole);
-  EXPECT_EQ(Sent(source), whole);
+  EXPECT_TRUE(SameImage(Sent(source), whole)) << "first send";
+  EXPECT_TRUE(SameImage(Sent(source), whole)) << "send after a whole one";
   // A one-block send stops inside the image. The next send must start again at the first loop
   // rather than carry on from where this one stopped.
-  EXPECT_EQ(Sent(source, 1), Bytes(whole.begin(), whole.begin() + kImageBlockSize));
-  EXPECT_EQ(Sent(source), whole);
+  EXPECT_TRUE(SameImage(Sent(source, 1), Bytes(whole.begin(), whole.begin() + kImageBlockSize))) << "one-block send";
+  EXPECT_TRUE(SameImage(Sent(source), whole)) << "send after a one-block send";
 }
 
 TEST(BlockStream, EverySendCarriesTheWholeImage) {
@@ -185,8 +305,9 @@
   // An empty list contributes nothing, not even a header.
   Configuration onlyControls;
   onlyControls.controls.push_back(MakeControl(1, "A", 1));
-  EXPECT_EQ(Joined(Image(onlyControls, false)), Header('C') + Lowered(onlyControls.central.bytes) + Header('R') +
-                                                    Lowered(onlyControls.controls.front().bytes) + Header('E'));
+  const Bytes expected = Header('C') + Lowered(onlyControls.central.bytes) + Header('R') +
+                         Lowered(onlyControls.controls.front().bytes) + Header('E');
+  EXPECT_TRUE(SameImage(Joined(Image(onlyControls, false)), expected));
 }
 
 TEST(BlockStream, ParameterSize) {
@@ -211,7 +332,7 @@
     rebuilt.version = original.version; // the version travels outside the image
     ASSERT_TRUE(Decode(image, piece, rebuilt)) << piece;
     // The rebuilt configuration compares equal to the original, record for record.
-    EXPECT_EQ(rebuilt, original) << piece;
+    EXPECT_TRUE(SameConfiguration(rebuilt, original)) << "in pieces of " << piece << " bytes";
   }
 }
 
